The copy test in the LSP blit tests paints its destination white before each copy, and its surface holds only red, green and blue. On white, a keyed copy that adds the key's own blue to the destination looks the same as one that leaves it alone, and surface colours that merely contain full blue are not tried. Please cover the opaque and keyed copies with black, white and the mixed full-intensity colours, on the surface and underneath it, at 32 and 16 bits. The existing checks must stay, since the mask-based copy is easy to break unnoticed.

The existing test fills the whole bitmap with kWhite before each copy, then copies a 3 x 3 area of a surface that is red with green-blue-green in the middle. The expectation for the keyed copies is that blue leaves the white and all else shows. That is a correct expectation, but white is the weakest destination for it, because every channel is already at its maximum.

The mask route shows why this matters. A copy built from monochrome masks usually clears the destination where the source is opaque, blacks out the source where it is keyed, and then combines the two with OR. I infer that TransBltByMask works roughly like this, since its header says only that it is built from masks. If the second step were lost, the keyed pixel would still carry 0x00FF0000 when it is combined.

With the present lines that mistake passes. The destination pixel is 0x00FFFFFF, and 0x00FFFFFF OR 0x00FF0000 is 0x00FFFFFF again, which is exactly the expected value. Over black the same mistake gives 0x00FF0000, while the right answer is 0x00000000. So a destination whose blue channel is not full turns an invisible fault into a failing comparison.

The surface side has a similar gap. Red, green and blue each use one channel, so the test never asks whether a colour that contains full blue together with another channel is kept. Cyan is 0x03FF in 5-5-5 form and expands to 0x00FFFF00. If the key comparison looked at the blue channel alone, cyan would vanish over a red row and leave 0x000000FF there, and nothing today would notice. Black and white source pixels are also worth having, because they are the extreme operands for AND and OR.

The natural set is the eight colours whose channels are each 0 or 31. Expanded turns those into channels of 0 or 255, and the header comment of TransBltLsp states the rule for them: pure blue leaves the destination unchanged. Intermediate values such as 0x001E would be tempting as near misses of the key, but their widened value depends on how the platform converts between depths, so I would be guessing at the expected colour. Staying with full and empty channels keeps the comparison exact at 32 and 16 bits.

Eight surface colours and eight destination colours fit a simple grid. Surface column x holds kFullColours[x], destination row y is filled with kFullColours[y], and one 8 x 8 copy meets every pairing once. The expected colour is then a single choice: the row's colour when the copy is keyed and the column is kBlue, otherwise the column's colour. For column 1 and row 0 the opaque copy gives 0x00FF0000 and the keyed copies give 0. Where blue lies over blue both answers coincide, so that one pairing proves nothing, but the other seven rows in that column do.

I considered simply looping over several backgrounds in the existing test. That would repeat the same three surface colours and add another nesting level around code that also checks placement at (2, 1) from source column 1. Those are different questions, and the present checks of the untouched border should remain readable. A separate test keeps the first one about position and the new one about colour.

Both tests need the same choice between the four copies, including setting g_nLegacyGdi to 1 for copy 2 and to 0 for the others. Writing that branch twice invites the two tests to drift apart, so I move it into DrawCopy, which takes the copy number and then the argument order of TransBltLsp. The first test passes the same positions and sizes as before: (2, 1) for the destination, (1, 0) for the source and 3 x 3 for the size. TransBltByMask orders its arguments differently, with the size before the bitmap and the source position last, so the helper is also the one place where that reordering has to be right.

The order of the copies deserves care. Copy 3 reads surface.m_hBitmap directly, and sprites reach the pixel store only through Update, so copy 3 probably relies on an earlier copy having brought the store up to date. The new test therefore runs 0, 1, 2, 3 in the same sequence as the first one. The helper's comment says so, because a later reader might otherwise run copy 3 alone and see stale pixels.

For the destination I can use kvtest::DrawnPixels, which selects a bitmap into a memory DC, calls a drawing function, reads the pixels back and deletes the bitmap. The bitmap has to come from CreateCompatibleBitmap on the screen DC after SetScreenDepth, so that it has the depth under test. DrawnPixels does not report a failed read, so the test asserts that 64 pixels came back before it indexes them. Each copy gets a fresh bitmap with freshly filled rows, so no result can leak into the next copy.

The new test has to put back what it alters: g_nLegacyGdi returns to its saved value and the screen depth to 32. The opening comment of the file needs to describe three tests instead of two. In total the new test makes 64 comparisons for each of four copies at two depths, which is 512, and each failure message names the copy, depth, column and row, so the faulty colour pair can be read off directly. The library itself does not change, because this work only pins down what its header already promises.

@@ -2,9 +2,10 @@
  * Checks how a CLspDib surface is copied onto a GDI device context at 32 and 16 screen bits. One
  * test fills a white 6 x 5 memory bitmap and copies a 3 x 3 area of a composed surface in four
  * ways. It reads the pixels back and compares them with expected colours, including which pixels
- * keep the white. A second test checks that the global lsp::g_nLegacyGdi is decided from the
- * pretended system family by the first CLspDib and then kept. Both tests restore the globals and
- * the screen depth they change.
+ * keep the white. A second test copies eight full-intensity colours over rows of the same eight
+ * colours, so each surface colour meets each destination colour. A third test checks that the
+ * global lsp::g_nLegacyGdi is decided from the pretended system family by the first CLspDib and
+ * then kept. The tests restore the globals and the screen depth they change.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 // Colours in 5-5-5 form: red in bits 10 to 14, green in 5 to 9, blue in 0 to 4.
 constexpr uint16_t kRed = 0x7C00, kGreen = 0x03E0, kBlue = 0x001F;
 constexpr COLORREF kWhite = 0x00FFFFFF;
+// The eight colours whose channels are each 0 or 31: black, blue, green, cyan, red, magenta,
+// yellow and white. Only kBlue is the key.
+constexpr uint16_t kFullColours[8] = {0x0000, kBlue, kGreen, 0x03FF, kRed, 0x7C1F, 0x7FE0, 0x7FFF};
 
 COLORREF Expanded(uint16_t pixel) {
     // Widens a 5-bit channel to 8 bits by repeating its top three bits below it: 31 gives 248 | 7
@@ -27,6 +31,21 @@
     const auto widen = [](unsigned v) { return (v << 3) | (v >> 2); };
     // COLORREF holds red in the low byte and blue in the third, so kBlue expands to 0x00FF0000.
     return widen((pixel >> 10) & 31) | widen((pixel >> 5) & 31) << 8 | widen(pixel & 31) << 16;
+}
+
+// Copy 0 is opaque, copies 1 and 2 are TransBltLsp with the legacy flag off and on, and copy 3
+// goes through masks on the surface's own bitmap. Copy 3 reads that bitmap as it stands, so run
+// it after one of the others. The caller restores lsp::g_nLegacyGdi.
+void DrawCopy(int copy, HDC dc, int x, int y, int xSrc, int ySrc, int cx, int cy,
+              lsp::CLspDib* surface) {
+    lsp::g_nLegacyGdi = copy == 2 ? 1 : 0;
+    if (copy == 0) {
+        lsp::BltLsp(dc, x, y, xSrc, ySrc, cx, cy, surface);
+    } else if (copy == 3) {
+        lsp::TransBltByMask(dc, x, y, cx, cy, surface->m_hBitmap, xSrc, ySrc);
+    } else {
+        lsp::TransBltLsp(dc, x, y, xSrc, ySrc, cx, cy, surface);
+    }
 }
 
 // A 4 x 3 surface, red with green-blue-green across its middle row, copied from
@@ -49,22 +68,14 @@
         HBITMAP bitmap = CreateCompatibleBitmap(screen, 6, 5);
         ReleaseDC(nullptr, screen);
         HGDIOBJ old = SelectObject(dc, bitmap);
-        // Copy 0 is opaque, copies 1 and 2 are TransBltLsp with the legacy flag off and on, and
-        // copy 3 goes through masks on the surface's own bitmap.
+        // The four ways of DrawCopy, in order.
         for (const int copy : {0, 1, 2, 3}) {
             const RECT all{0, 0, 6, 5};
             // Each pass repaints the whole bitmap white so no earlier copy shows through.
             HBRUSH white = CreateSolidBrush(kWhite);
             FillRect(dc, &all, white);
             DeleteObject(white);
-            lsp::g_nLegacyGdi = copy == 2 ? 1 : 0;
-            if (copy == 0) {
-                lsp::BltLsp(dc, 2, 1, 1, 0, 3, 3, &surface);
-            } else if (copy == 3) {
-                lsp::TransBltByMask(dc, 2, 1, 3, 3, surface.m_hBitmap, 1, 0);
-            } else {
-                lsp::TransBltLsp(dc, 2, 1, 1, 0, 3, 3, &surface);
-            }
+            DrawCopy(copy, dc, 2, 1, 1, 0, 3, 3, &surface);
             int width = 0, height = 0;
             std::vector<COLORREF> pixels;
             ASSERT_TRUE(kvplatform::ReadDcPixels(dc, width, height, pixels));
@@ -90,6 +101,47 @@
     lsp::g_nLegacyGdi = savedLegacy;
 }
 
+// Surface column x holds kFullColours[x] and destination row y starts as kFullColours[y], so one
+// 8 x 8 copy meets every pairing. White alone would hide blue added to a keyed pixel.
+TEST(LspBltTest, FullColoursOverFullColoursAtBothDepths) {
+    const int savedLegacy = lsp::g_nLegacyGdi;
+    std::vector<uint16_t> row = {0, 8};
+    row.insert(row.end(), kFullColours, kFullColours + 8);
+    const kvtest::SpritePtr sprite =
+        kvtest::MakeSprite(8, std::vector<std::vector<uint16_t>>(8, row));
+    for (const int depth : {32, 16}) {
+        kvplatform::SetScreenDepth(depth);
+        lsp::CLspDib surface;
+        surface.CreateDib(8, 8, kRed, 2);
+        lsp::PutSprite(&surface, 0, 0, sprite.get());
+        for (const int copy : {0, 1, 2, 3}) {
+            HDC screen = GetDC(nullptr);
+            HBITMAP bitmap = CreateCompatibleBitmap(screen, 8, 8);
+            ReleaseDC(nullptr, screen);
+            // DrawnPixels also deletes the bitmap.
+            const std::vector<COLORREF> pixels = kvtest::DrawnPixels(bitmap, [&](HDC dc) {
+                for (int y = 0; y < 8; ++y) {
+                    const RECT band{0, y, 8, y + 1};
+                    HBRUSH brush = CreateSolidBrush(Expanded(kFullColours[y]));
+                    FillRect(dc, &band, brush);
+                    DeleteObject(brush);
+                }
+                DrawCopy(copy, dc, 0, 0, 0, 0, 8, 8, &surface);
+            });
+            ASSERT_EQ(pixels.size(), 64u);
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    const bool keyed = copy != 0 && kFullColours[x] == kBlue;
+                    EXPECT_EQ(pixels[y * 8 + x], Expanded(kFullColours[keyed ? y : x]))
+                        << "copy " << copy << " depth " << depth << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+    kvplatform::SetScreenDepth(32);
+    lsp::g_nLegacyGdi = savedLegacy;
+}
+
 TEST(LegacyGdiTest, ChosenOnceFromTheSystemFamily) {
     const int saved = lsp::g_nLegacyGdi;
     for (const bool nonNt : {true, false}) {
